Playlists that list their tracks as `file://` URLs do not work. An entry such as `file:///music/My%20Song.wav` is treated as a relative name, so the playlist's folder ends up in front of the whole URL and the result points at no real file. Such entries should give the plain path that the URL names, with percent escapes decoded, whether the host is left out or is `localhost`. On Windows, drive letters and network shares written as URLs should work too. Entries that are ordinary paths must give the same results as today.

The decision about each playlist line is made in one expression in `playlistEntries`: if `isAbsolute(line)` holds, the line is stored as it stands, and otherwise `folder + line` is stored. That covers the two kinds of plain path, but an M3U line may also be a `file://` URL. Such a line begins with the letter "f", so outside Windows `isAbsolute` rejects it for not starting with "/". On Windows it has no separator at the front and no colon at index 1, so it is rejected there as well.

Take the playlist `/music/album/list.m3u8` with the line `file:///music/My%20Song.wav`. The present code returns `/music/album/file:///music/My%20Song.wav`, which names nothing useful. The wanted result is `/music/My Song.wav`. The code that fills the queue iterates over the returned strings, and it probably hands each of them on as a file path, so the translation has to be finished before the entry is returned.

Teaching `isAbsolute` to accept the `file://` prefix would be the smallest step, but it is not enough. It would only stop the folder from being added, and the caller would still receive a URL with its escapes. I prefer a separate helper, `fileUrlPath`, which returns the path that the URL names, or an empty string when the line has no such path. `playlistEntries` stores a non-empty result directly, and in all other cases it goes on to the existing expression. That way an ordinary relative or absolute path reaches exactly the same decision as before.

Schemes are case-insensitive, so I compare against a lower-cased copy of the line, while the path itself is cut from the original line to keep its case. The prefix test needs a `startsWith` counterpart to `endsWith`. The byte-order-mark check already spells out that same comparison by hand, so it can use the new helper with an identical result: comparing from position 0 is valid even for an empty text, and a text shorter than the prefix simply compares unequal.

After the prefix comes the host, which runs up to the next slash. An empty host and `localhost` both mean this machine, so both give the decoded path. `file://localhost/music/a.wav` therefore becomes `/music/a.wav`, just as `file:///music/a.wav` does. If no slash follows the host, there is no path to return, and the line is handled as it is today.

Any other host names a different machine. Windows can address that as a network share, so `file://server/share/a.wav` becomes `//server/share/a.wav` there. The code already treats "/" as a separator on Windows, so I see no need to convert to backslashes. On other systems a remote host has no equivalent path, and dropping the host would silently point at an unrelated local file. In that case the helper returns an empty string and the entry keeps its present result.

Windows drives need one more step. In `file:///C:/Music/a.wav` the part after the host is `/C:/Music/a.wav`, and the slash in front of the drive has to go. The drive test currently lives inside `isAbsolute` and looks only at the start of the path. I move it into `driveAt`, which takes a position, so that `isAbsolute` asks about index 0 and the URL code asks about index 1. The size condition becomes `at + 2`, which for position 0 is the same bound of 2 as before. The function exists only under `_WIN32`, because it would be unused elsewhere and could cause a warning.

Percent decoding replaces "%" and two hexadecimal digits with one byte. Many playlist writers are careless, so a "%" that is not followed by two digits stays literal: `file:///music/100%.wav` gives `/music/100%.wav`, while `file:///music/100%25.wav` gives the same path from a correct URL. I also leave `%00` undecoded, since a path cannot contain a zero byte. The bound `i + 2 < text.size()` makes sure that both digits exist before they are read, so an escape cut off at the end of the line is safe.

Decoding applies only to URLs. A plain line such as `50%20mix.wav` may well be the real name of a file, and decoding it would break an entry that works now. The order of the checks matters as well: the "#" test looks at the raw line, before any decoding, so a track whose name contains `%23` cannot be mistaken for a comment. I keep a raw "?" or "#" inside the URL as part of the path, because both can appear in file names and a query or fragment has no purpose for a local track.

One point concerns encoding. The header says that `playlistEntries` takes its text in UTF-8, and escaped bytes are copied through without conversion. URLs written today mostly escape UTF-8 bytes, so `%C3%A9` yields a correct "é". Escapes made from an older 8-bit encoding would produce bytes that are not valid UTF-8, and guessing the encoding here would be unreliable, so I do not attempt it.

Tests should pin down the escaped space, `localhost`, an upper-case `FILE://` prefix, the stray "%" and a `%00` that stays as written. A plain relative name containing `%20` should still come back with the folder in front and no decoding. Outside Windows, a URL with a foreign host should keep its present result. The drive and share cases belong in a Windows-only section. The comment at the top of the source also needs a mention of the URL step, since it describes what happens to each line.

@@ -1,8 +1,9 @@
 /*
  * Recognises playlists by their suffix and turns a playlist's text into file paths.
  * playlistEntries skips a leading byte-order mark, cuts the text at line ends, drops blank and "#"
- * lines and puts the playlist's folder before relative paths. It works on the text alone and opens
- * no file, so a listed file that does not exist is still returned.
+ * lines, turns "file://" URLs into the paths they name and puts the playlist's folder before
+ * relative paths. It works on the text alone and opens no file, so a listed file that does not
+ * exist is still returned.
  */
 #include "player/Playlist.h"
 
@@ -26,6 +27,10 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 bool isSeparator(char c) {
 #ifdef _WIN32
     return c == '/' || c == '\\';
@@ -34,11 +39,17 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whether a drive such as "C:" stands at position `at` of `path`.
+bool driveAt(const std::string& path, size_t at) {
+    return path.size() >= at + 2 && path[at + 1] == ':' && std::isalpha((unsigned char)path[at]);
+}
+#endif
+
 bool isAbsolute(const std::string& path) {
 #ifdef _WIN32
     // "\\server\share", "\folder" on the current drive, or "C:..."
-    const bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha((unsigned char)path[0]);
-    return drive || (!path.empty() && isSeparator(path[0]));
+    return driveAt(path, 0) || (!path.empty() && isSeparator(path[0]));
 #else
     return !path.empty() && path[0] == '/';
 #endif
@@ -54,6 +65,53 @@
         }
     }
     return std::string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    static const std::string kDigits = "0123456789abcdef";
+    const size_t value = kDigits.find(char(std::tolower((unsigned char)c)));
+    return value == std::string::npos ? -1 : int(value);
+}
+
+// `text` with its "%XX" escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits stays as it is, and so does "%00", as a path cannot hold a zero byte.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a "file://" URL names, or "" if `line` is no such URL or its host has no path here.
+std::string fileUrlPath(const std::string& line) {
+    static const std::string kScheme = "file://";
+    const size_t slash = line.find('/', kScheme.size());
+    if (!startsWith(lowerCase(line), kScheme) || slash == std::string::npos) {
+        return std::string();
+    }
+    const std::string host = lowerCase(line.substr(kScheme.size(), slash - kScheme.size()));
+    const std::string path = percentDecoded(line.substr(slash));
+    const bool local = host.empty() || host == "localhost";
+#ifdef _WIN32
+    if (!local) {
+        return "//" + host + path;
+    }
+    // "/C:/folder" loses the slash before its drive.
+    return driveAt(path, 1) ? path.substr(1) : path;
+#else
+    return local ? path : std::string();
+#endif
 }
 
 bool blank(const std::string& line) {
@@ -74,8 +132,7 @@
 
 std::vector<std::string> playlistEntries(const std::string& playlistPath, const std::string& text) {
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
-    const size_t start =
-        text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    const size_t start = startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
     const std::string folder = folderOf(playlistPath);
     std::vector<std::string> entries;
     size_t at = start;
@@ -92,6 +149,11 @@
         if (blank(line) || line[0] == '#') {
             continue;
         }
+        const std::string urlPath = fileUrlPath(line);
+        if (!urlPath.empty()) {
+            entries.push_back(urlPath);
+            continue;
+        }
         entries.push_back(isAbsolute(line) ? line : folder + line);
     }
     return entries;
